Humanize takes too little room at the edges of a marked range. When a note in the range has a neighbour of the same key outside it, the note may use only half the gap between them, although that neighbour stays where it is. The first and last notes of a marked passage therefore move less than the time setting asks for.

Let such a note use the whole gap, still without passing its neighbour. Two neighbours that are both in the range keep sharing the gap. The random numbers drawn for a seed must not change, but notes at these edges may land elsewhere than before.

The limits on a note's shift come from two vectors, `earlier` and `later`, which hold its room toward the previous and the next note of the same track, channel and pitch. For each pair of neighbours the code takes the result of `gapBetween`, gives `gap / 2` to the earlier note and `gap - gap / 2` to the later one. The comment states the reason: two neighbours that both move can then never cross.

That reason holds only when both notes move. The loop that fills the vectors runs over all notes of the song and never asks the range, because `range.holds(on)` is tested later, in the loop that draws the numbers. A note outside the range is skipped there, so the half of the gap reserved for it is never used. Its neighbour inside the range is clamped as if the other note might come toward it.

Take two notes of one key: `a` from tick 0 to 90 and `b` from 96 to 186, with the range starting at tick 96. Only `b` is in the range. The gap is 6, from the end of `a` to the start of `b`, so `earlier` for `b` is 3. If the time draw for `b` is -10, the present clamp gives -3 and `b` starts at 93, although `a` stays put and ticks 90 to 92 are free. With the whole gap allowed, the same draw gives -6 and `b` starts at 90, exactly where `a` ends.

The other edge is the mirror image. If `a` is in the range and `b` is not, `later` for `a` is 3 today, so a draw of +10 moves it to 3 to 93. With the whole gap it moves to 6 to 96 and ends where `b` starts, provided the song's end leaves room, which it does here because `b` ends at 186. For a passage of repeated notes this probably affects the first and last note of each key, since the marks are a span of ticks and the neighbours further in are all held.

The fix therefore needs to know which notes move before it divides the gaps. I work this out once per note, right after `pairNotes`, and keep it in a `std::vector<bool>` parallel to `notes`. The gap loop reads it for both notes of a pair, and the drawing loop reads it in place of its own call to `range.holds`. A single source for that decision matters: if the two loops could disagree, a note counted as staying might move after all, and the notes could cross.

The division itself goes into a small helper, `shareGap`, next to `gapBetween`. The earlier note gets the whole gap when the later one stays and `gap / 2` when it moves. The later note gets the whole gap when the earlier one stays and `gap - gap / 2` when it moves. For a pair with both notes in the range these are the same two values as today, including the odd case, where a gap of 5 still splits into 2 and 3. I put the two limits of a note into one struct, `NoteRoom`, so that the helper takes two notes' rooms rather than references into two parallel vectors.

An alternative is to give each note whatever its neighbour's actual shift leaves free, by clamping the notes one after another. That would use more room inside the range too, but it would change the result for pairs that are both held, and a note's limit would then depend on how far the note before it happened to move. The fixed split is symmetrical and easy to reason about, so I keep it where it is justified and drop it only where one side is known to stay.

The whole gap is safe for the same reason the two halves are. Today two notes that both use their full share close the gap completely, because the halves add up to `gap`. One note moving by `gap` toward a fixed one reaches that same limit and no further. If the notes meet at one tick, `applyNoteMoves` promises that events keep their list order, so an end that came before a start still does. A gap of 0, as between legato notes that touch, leaves no room under either rule.

Overlapping notes work as well. If `a` sounds from 0 to 100 outside the range and `b` from 40 to 120 inside it, the gap is 20, the distance between their ends. Today `b` can go 10 ticks earlier; with the whole gap it can go 20, to 20 to 100, where both end at the same tick and the end of `a` stays first in the list. A note in the range between two fixed neighbours simply gets both whole gaps, one each way, and the limits at tick 0 and at the song's end still apply in the same clamp.

Knowing the held notes early also lets the empty case be decided early. At present the check for a range without notes is `velocities.empty()` after the drawing loop, and every held note pushes a velocity, so an empty vector means exactly that no note is held. I can ask the same question of the new vector before any gap is computed, with the same `releaseSong` call and the same reason text. The later check would then never be true, so it goes.

The random sequence stays as it is. The generator is still created from the seed, and each held note still takes its time offset and then its velocity offset, in the order of `notes`. Velocities do not depend on the room at all. What a user can notice is that, for the same seed, a note beside an unheld neighbour may land further toward it than before, and only when its draw exceeds the old half. When the range is the whole song no neighbour stays, so nothing differs.

A test should pin both edges with the notes above, using a time range of 10 and several seeds: each start should equal the original plus the first draw, limited to the whole gap. At least one seed must draw beyond 3 toward the neighbour, otherwise the test would pass on the old rule as well. A second case with both notes in the range should keep the shifts within 3 each, and a third should check that the unheld note keeps its ticks and velocity. A range without notes should still answer that there is nothing to do and leave the song free for the next command.

@@ -22,6 +22,29 @@
     if (a.end <= b.start) gap = std::min<int64_t>(gap, int64_t{b.start} - a.end);
   }
   return std::max<int64_t>(gap, 0);
+}
+
+// How far a note may move each way before it meets a neighbour of its key; without a neighbour
+// on a side, nothing of its key limits it there.
+struct NoteRoom {
+  int64_t earlier = INT64_MAX;
+  int64_t later = INT64_MAX;
+};
+
+// Divides the gap between two neighbours of one key (`a` starting first). Two that both move
+// get half each, so they can never cross; beside a note that stays, the other has the whole gap.
+void shareGap(int64_t gap, bool aMoves, bool bMoves, NoteRoom& a, NoteRoom& b) {
+  a.later = bMoves ? gap / 2 : gap;
+  b.earlier = aMoves ? gap - gap / 2 : gap;
+}
+
+// For each of the notes, whether the range holds its Note On: these move, the others stay.
+std::vector<bool> notesInRange(const Song& song, const std::vector<NoteSpan>& notes,
+                               const Range& range) {
+  std::vector<bool> held(notes.size());
+  for (size_t n = 0; n < notes.size(); ++n)
+    held[n] = range.holds(*song.eventIndex[notes[n].on]);
+  return held;
 }
 
 }  // namespace
@@ -58,12 +81,16 @@
   Song& song = doc.song;
   if (song.eventIndex.size() != song.eventCount) rebuildIndex(song);
   const std::vector<NoteSpan> notes = pairNotes(song);
+  const std::vector<bool> inRange = notesInRange(song, notes, range);
+  if (std::find(inRange.begin(), inRange.end(), true) == inRange.end()) {
+    releaseSong(doc);
+    return EditResult::nothingToDo("the range holds no notes");
+  }
   const int64_t songEnd = songEndTick(song);
 
-  // Each note's room toward the previous and the next note of its key: half the gap each, so
-  // two neighbours that both move can never cross.
-  std::vector<int64_t> earlier(notes.size(), INT64_MAX);
-  std::vector<int64_t> later(notes.size(), INT64_MAX);
+  // Each note's room toward the previous and the next note of its key. The notes outside the
+  // range count too: they stay, but no note may pass them.
+  std::vector<NoteRoom> rooms(notes.size());
   std::map<uint32_t, size_t> lastOfKey;  // track, channel and pitch -> the latest note so far
   for (size_t n = 0; n < notes.size(); ++n) {
     const Event& on = *song.eventIndex[notes[n].on];
@@ -71,9 +98,9 @@
                    notePitch(on);
     auto [found, first] = lastOfKey.try_emplace(key, n);
     if (first) continue;
-    const int64_t gap = gapBetween(notes[found->second], notes[n]);
-    later[found->second] = gap / 2;
-    earlier[n] = gap - gap / 2;
+    const size_t previous = found->second;
+    shareGap(gapBetween(notes[previous], notes[n]), inRange[previous], inRange[n],
+             rooms[previous], rooms[n]);
     found->second = n;
   }
 
@@ -83,20 +110,17 @@
   for (size_t n = 0; n < notes.size(); ++n) {
     const NoteSpan& note = notes[n];
     const Event& on = *song.eventIndex[note.on];
-    if (!range.holds(on)) continue;
+    if (!inRange[n]) continue;
     int64_t shift = random.offset(settings.time);
     int velocity = std::clamp(noteVelocity(on) + random.offset(settings.velocity), 1, 127);
     const int64_t lastTick = note.off == noteWithoutEnd ? note.start : note.end;
-    shift = std::clamp<int64_t>(shift, std::max<int64_t>(-int64_t{note.start}, -earlier[n]),
-                                std::min<int64_t>(songEnd - lastTick, later[n]));
+    const NoteRoom& room = rooms[n];
+    shift = std::clamp<int64_t>(shift, std::max<int64_t>(-int64_t{note.start}, -room.earlier),
+                                std::min<int64_t>(songEnd - lastTick, room.later));
     velocities.push_back({note.on, velocity});
     if (shift == 0) continue;
     moves.push_back({note.on, note.start + shift});
     if (note.off != noteWithoutEnd) moves.push_back({note.off, note.end + shift});
-  }
-  if (velocities.empty()) {
-    releaseSong(doc);
-    return EditResult::nothingToDo("the range holds no notes");
   }
   if (!beforeEdit(doc)) return EditResult::refused(noSnapshotReason);
   for (auto [event, velocity] : velocities)
